When `verify` runs with `--json` on a file that cannot be used, it returns before any report exists, so a script that reads standard output gets no JSON object from it. The script has only the exit status and a message worded for people.

A refused file should also produce one JSON object. It should hold `ok` as false, `file`, the result `code`, the `message` the user sees, the damaged `line`, and `system_error` with the errno value and the system's words. Details that are not known should be null. The shown message, the exit status, the text output and the report of a good file stay as they are.

`runVerify` has two outcomes, but only one of them honours `--json`. When `openCloneFile` returns something other than `kFileOk`, the function calls `showFileProblem` and returns `problem.code`. The `FieldReport`, which knows whether JSON was asked for, is only constructed further down, after the strict model check. The failure path therefore has no report to write to, and the option has no effect there.

That matters because `ok` is already a key of the success object, set to true. A reader would expect the same key to be false for a bad file, but today the key can never be false, because no object is written in that case. A script has to treat empty output as failure and then take the details out of a message meant for a person, or make do with the exit status.

Everything the object needs is already at hand. `FileProblem` carries the code, the path, the system error and the line, and `openCloneFile` fills in the last two through the pointers passed to it. `fileProblemMessage` turns the same record into the words that `showFileProblem` puts in its box. So I need no second look at the file, only a function that lays the record out as keys. I call it `addProblem` and keep it beside `makerText` in the anonymous namespace.

I construct the `FieldReport` before the file is opened, so that both outcomes share one report and one reading of the option. The alternative is a separate `Json` object passed to `printJson` in the failure branch. That would work, but it would read `--json` in a second place and give the command two ways to write its object. With the shared report, the failure branch asks `r.json()`, fills the report and prints it, and the success path goes on using `r` as it does now.

I keep `showFileProblem` in both modes. Someone who runs the command by hand with `--json` still sees the warning, and a caller who relies on it loses nothing. The screen is a `ConsoleScreen`, which probably writes its boxes to standard error, so the object should stand alone on standard output. That has to be checked, because a box on standard output would precede the JSON and spoil it for a parser. In text mode the branch prints no report, since the message already says everything.

The numbers in `FileProblem` use 0 for "not known": a line of 0 means no line was at fault, and a system error of 0 means the file itself was at fault. Copying those zeros into JSON would invite a reader to take them for real values. I write null instead, as the success report already does for a missing map revision with a default-constructed `Json`. The message gets the same treatment, because `fileProblemMessage` can return an empty string for a code whose text is empty. The code is then still in the object, even though the user is shown nothing.

The system's reason becomes a small object of its own, with `errno` and `text`, much as the header codes are grouped on success. The number is what a program should compare, and the text from `std::strerror` is what it can log. The message already contains that reason, but nobody should have to search a translated sentence for it. `std::strerror` needs `<cstring>`, which becomes a new include. The saved `problem.systemError` is passed to it rather than the global `errno`, which the calls in between may have changed.

Take `verify --json missing.icf`, where the file does not exist and the system error is 2 on Linux. At present the warning is shown, the command returns the result code, and `runVerify` prints no report. With the new lines the warning and the return value are the same, and the object holds `ok` false, `file` as `missing.icf`, the same `code`, the full `message`, `line` null, and `system_error` with `errno` 2 and the text "No such file or directory". Now take a file that the reader refuses at line 12. The system error is 0, so `line` is 12 and `system_error` is null. Without `--json`, both files give exactly what they give now.

The keys `ok` and `file` come first, in the order the success object uses, so a reader can branch on `ok` and find the path under the same name either way. The remaining failure keys do not reuse any name from the success report with another meaning. The path goes in as given, and `Json` escapes bytes outside printable ASCII, so an odd file name or the line breaks in the message still yield valid output. The comment at the top of the file and the one above `problem` both describe the failure path, so both have to mention the object.

A test should run the command with `--json` on a missing file and on one with a damaged line. It should parse the output and check that `ok` is false, that `code` equals the exit status, and that exactly one of `line` and `system_error` is null in each case. A further check should run the missing file without `--json` and expect no object. A good file should give the same object as before, with `ok` true and no `code` key.

@@ -1,12 +1,17 @@
 /*
  * Implements the verify command. It opens a clone data file with the same open routine that file
- * loading uses. On failure, the file result code is shown and returned as the exit status. On
- * success, one FieldReport collects the header codes, map revision, identifier and format, maker
+ * loading uses. One FieldReport serves both outcomes.
+ *
+ * On failure, the problem is shown on the screen and its file result code is returned as the exit
+ * status. With --json, the report also prints the problem as one JSON object whose "ok" is false.
+ *
+ * On success, the report collects the header codes, map revision, identifier and format, maker
  * text, model code, data revision, packed block range, free EEPROM and a strict model check, and
- * prints them as text or as one JSON object.
+ * prints them as text or as one JSON object whose "ok" is true.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/FileCommands.h"
 #include "app/FileMessages.h"
@@ -31,6 +36,31 @@
     return escapedText(s);
 }
 
+// The system's reason for a failure: its errno value for programs and the system's words for
+// people. Null when the file itself was at fault.
+Json systemErrorValue(int systemError) {
+    if (systemError == 0) return Json();
+    return Json::object()
+        .set("errno", systemError)
+        .set("text", std::strerror(systemError));
+}
+
+// The JSON keys of a file that could not be used. "ok" and "file" come first, as they do in the
+// report of a good file.
+void addProblem(FieldReport& r, cmcGTex& texts, const FileProblem& problem) {
+    // The same words that showFileProblem shows. They are empty for a code without a text; the
+    // code then has to speak for itself.
+    const std::string message = fileProblemMessage(texts, problem);
+    r.addJson("ok", false);
+    r.addJson("file", problem.path);
+    r.addJson("code", problem.code);
+    r.addJson("message", message.empty() ? Json() : Json(message));
+    // Lines count from 1, and 0 means that no line was at fault. Null keeps a reader from taking
+    // that 0 for a line number.
+    r.addJson("line", problem.line == 0 ? Json() : Json(problem.line));
+    r.addJson("system_error", systemErrorValue(problem.systemError));
+}
+
 }  // namespace
 
 int runVerify(Context& ctx) {
@@ -38,12 +68,19 @@
     cmcEeprom image;
     OpenedFile info;
     // The problem record starts with code 0 and the path. openCloneFile fills in the system error
-    // and line, so that showFileProblem can name them.
+    // and line, so that showFileProblem and the JSON report can name them.
     FileProblem problem{0, path, 0, 0};
+    // Made before the file is opened, because a refused file is reported in JSON too.
+    FieldReport r(ctx.args.has("json"));
     problem.code = openCloneFile(path, image, newerDataLockedOut(ctx.texts), &info,
                                  &problem.systemError, &problem.line);
     if (problem.code != kFileOk) {
         showFileProblem(ctx.screen, ctx.texts, problem);
+        // In text mode the message above already says everything, so no report follows it.
+        if (r.json()) {
+            addProblem(r, ctx.texts, problem);
+            r.print();
+        }
         // The file result code doubles as the process exit status.
         return problem.code;
     }
@@ -56,7 +93,6 @@
     // The strict result only chooses the wording of the last entry; the exit status stays kFileOk
     // either way.
     const bool strict = modelCheck(image, true);
-    FieldReport r(ctx.args.has("json"));
     r.addText("OK\n");
     r.addJson("ok", true);
     r.add("file", "file", path);
